When an ISO date-time check that loops over the format options fails, the output is hard to use. One loop reports a bare option number, and the loop over special time points does not say which option was in force. Please make those failures identify the option by its number and by the separator and fraction digits it stands for. The error raised for an option above 5 is also a diagnostic that people rely on, so its text, including the rejected value, should be pinned for ordinary and special time points.

The weakness here is in what a failing check tells its reader. The loop over `cases` streams `option` after the `EXPECT_EQ`, so a mismatch comes with a bare integer. The loop over special time points streams nothing, although it runs the same three expectations for each option from 0 to 5. In that loop the option is the only thing that varies, and it is the one thing that the failure leaves out.

Suppose `toIsoExtendedString` goes wrong for the `not_a_date_time` point with option 3 only. Under the present lines GoogleTest prints the two strings and the expression text, in which the option appears as the identifier `o`. Nothing gives its value, so I would have to add a print or use a debugger to learn that it was 3. With a trace in the loop body, the same failure also carries "option 3, T separator, microseconds".

The first loop is better off, but a number still needs decoding. If the case for option 5 fails today, the extra message is "5". Under the new lines it is "option 5, T separator, milliseconds", which can be compared directly with the expected text "2024-03-05T07:08:09.123". The options are documented as bits: 1 selects the "T", 2 adds microseconds and 4 adds milliseconds. A small helper, `describeOption`, can therefore build the words from the number, and both loops can share it.

I considered a table of six names instead of testing the bits. It would be one more list to keep aligned with the enum, and it would need a fallback for numbers outside the table. I also considered teaching GoogleTest to print `Option::type` itself. That would not help the special-point loop, because the option is an argument inside the compared expression and not one of the two compared values. A `SCOPED_TRACE` fits there, since one line covers all three expectations. In the first loop there is a single expectation, so streaming the description is enough.

The other diagnostic is the one that the library itself produces. The declared contract of `toIsoExtendedString` is that an option above 5 raises a `std::runtime_error` with the text "Invalid format option (value: N)", and that this is checked before anything else. The neighbouring test name speaks of any valid option, so the invalid ones deserve a counterpart. A caller who casts a configured integer to the enum probably depends on that number to find the mistake.

The contract calls the error located, which probably means that `what()` carries a source position beside the message. For that reason the new test searches for the expected sentence inside `what()` and does not compare the whole string. An exact comparison could break whenever the throwing line moves. `EXPECT_THROW` alone would be too weak, because it would accept a `std::runtime_error` with any text. If the sentence is missing, the check streams `error.what()`, so the actual message is on hand.

I choose 6, 7 and 42 as the values. The first, 6, is the nearest value above the limit, and its bits ask for microseconds and milliseconds at once. Adding the separator bit gives 7. The value 42 has the microseconds bit set among its low bits, so an implementation that only tested bits could take it for a normal request, and it also shows that a two-digit value is reported whole. For 6 the test looks for "Invalid format option (value: 6)". The enum has `int` as its fixed underlying type, so casting these numbers to it is well defined.

Each value is tried with an ordinary time point and with `not_a_date_time`. The second matters because of the order of the checks: a version that returned "not-a-date-time" before looking at the option would hide the caller's mistake. If no exception arrives, `ADD_FAILURE` reports the text that came back. The trace gives the plain number and says whether the point is special. I do not use `describeOption` there, because the words for a separator and fraction digits would suggest that an invalid number has a real shape.

What else changes is small. The test needs `<stdexcept>` for the exception type, and I include `<string>` because the helper returns a `std::string`. The opening comment lists what is checked, so it has to mention the error for an invalid option too. The new test goes before `TimeOfLongOrNegativeDurations`, because that comment describes the last test as the one calling the internal append functions, and this should remain true. The expected strings in the two existing loops stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Checks the text that date and time values are turned into: the six combinations of separator and
- * fraction digits, padding and truncation of fractions, and the special time points. Most tests go
- * through toIsoExtendedString with a whole time point. The last one calls the internal append
- * functions directly, since a time point cannot hold a negative or more than day-long time of day.
+ * fraction digits, padding and truncation of fractions, the special time points, and the error for
+ * an invalid option. Most tests go through toIsoExtendedString with a whole time point. The last
+ * one calls the internal append functions directly, since a time point cannot hold a negative or
+ * more than day-long time of day.
  */
 #include "qorv/sys/IsoDateTime.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,19 @@
 using boost::posix_time::time_duration;
 using Option = posix::FormatOption;
 
+// Names a valid option in failure messages by its number and the shape that its bits ask for.
+std::string describeOption(Option::type option) {
+    std::string text = "option " + std::to_string(option);
+    text += (option & 1) != 0 ? ", T separator" : ", blank separator";
+    if ((option & 2) != 0) {
+        text += ", microseconds";
+    }
+    if ((option & 4) != 0) {
+        text += ", milliseconds";
+    }
+    return text;
+}
+
 TEST(IsoDateTime, EveryOptionGivesItsShape) {
     const ptime time(date(2024, 3, 5), time_duration(7, 8, 9) + microseconds(123456));
     const std::pair<int, const char*> cases[] = {
@@ -26,7 +43,8 @@
         {4, "2024-03-05 07:08:09.123"},    {5, "2024-03-05T07:08:09.123"},
     };
     for (const auto& [option, expected] : cases) {
-        EXPECT_EQ(posix::toIsoExtendedString(time, Option::type(option)), expected) << option;
+        EXPECT_EQ(posix::toIsoExtendedString(time, Option::type(option)), expected)
+            << describeOption(Option::type(option));
     }
 }
 
@@ -47,10 +65,33 @@
 TEST(IsoDateTime, SpecialTimePointsGiveTheirNamesUnderAnyValidOption) {
     for (int option = 0; option <= 5; ++option) {
         const auto o = Option::type(option);
+        SCOPED_TRACE(describeOption(o));
         EXPECT_EQ(posix::toIsoExtendedString(ptime(boost::posix_time::not_a_date_time), o),
                   "not-a-date-time");
         EXPECT_EQ(posix::toIsoExtendedString(ptime(boost::posix_time::neg_infin), o), "-infinity");
         EXPECT_EQ(posix::toIsoExtendedString(ptime(boost::posix_time::pos_infin), o), "+infinity");
+    }
+}
+
+TEST(IsoDateTime, InvalidOptionIsNamedInTheError) {
+    // The option is checked first, so a special time point must not hide the mistake.
+    const ptime times[] = {ptime(date(2024, 3, 5), hours(7)),
+                           ptime(boost::posix_time::not_a_date_time)};
+    for (const int option : {6, 7, 42}) {
+        const std::string expected =
+            "Invalid format option (value: " + std::to_string(option) + ")";
+        for (const auto& time : times) {
+            SCOPED_TRACE("option " + std::to_string(option) +
+                         (time.is_special() ? ", special time point" : ", ordinary time point"));
+            try {
+                const std::string text = posix::toIsoExtendedString(time, Option::type(option));
+                ADD_FAILURE() << "no error, but the text \"" << text << "\"";
+            } catch (const std::runtime_error& error) {
+                // The message may also carry a source location, so only look for the sentence.
+                EXPECT_NE(std::string(error.what()).find(expected), std::string::npos)
+                    << "actual message: " << error.what();
+            }
+        }
     }
 }
 
